When the picture cache folder cannot be used, the user learns too little to fix it. A link in its place is reported only as not belonging to the current user, and another user's folder is reported without its owner. A failed creation shows just the system's error text, and `prepareFolder` does not say that pictures are off for this run. The messages should give the actual reason in Chinese, with a remedy for refused folders. The existing opening wording and the system's text should stay. A non-folder that appears during creation should raise the usual same-name-file error.

`ensureFolder` has three ways to end badly, and the user meets each of them as a message box. It throws when `mkdir` fails, it throws when something that is neither a folder nor a link occupies the path, and it refuses the folder when `IsOwnFolder` says no. The third outcome has one fixed text, which says that the folder does not belong to the current user. That text covers several different situations.

The clearest mismatch is a link. `IsOwnFolder` uses `lstat` and requires `S_ISDIR`, so a link fails the test whoever owns it. A user who moved the cache to a larger disk and left a link behind is told that the folder is not theirs, although both the link and its target are. Checking ownership, which is what the message suggests, leads nowhere.

The same text also appears when `lstat` fails after the creation step, because `IsOwnFolder` returns false for that too. It appears again when another process puts a plain file at the path between the `QFileInfo` check and `mkdir`. `EEXIST` is tolerated there, the check for a same-name file is not repeated, and the plain file ends up described as a foreign folder. These cases are rare, but they come from the same cause: the reason for the refusal is lost before the message is written.

The creation failure has a different weakness. Its Chinese sentence ends in whatever `strerror` returns, which is English under an English or C locale. The program's convention is that its own errors read in Chinese, with the library's text after them, as `DatabaseError` does for SQLite. In addition, `prepareFolder` refuses the folder after such a failure, but the message does not mention that pictures are off for the run. The ownership message does say so.

I therefore want one classification of the path that both the decision and the message use. `standingOf` makes a single `lstat` call and returns one of `Missing`, `NotAFolder`, `Link`, `Foreign` or `Own`. `IsOwnFolder` becomes a comparison with `Own`, which is the same condition as before: a real directory whose owner is the effective user. This way the public check and `ensureFolder` cannot drift apart.

I considered leaving the control flow alone and working out the reason only where the message is built. That would be a smaller change, but it would add another look at the path after `QFileInfo` and `IsOwnFolder` have each taken theirs, and the plain file that wins the race would still go down the wrong branch. Classifying first, and again after a creation attempt, handles that case without a special check.

With the classification in place, `ensureFolder` is short. A missing path goes to `createFolder`, which keeps mode 0700 and the tolerance for `EEXIST`, and then the path is classified again. `Own` returns, `NotAFolder` throws the existing same-name-file error, and the other three values lead to a refusal. An `lstat` failure of any kind counts as `Missing`, so for an unsearchable parent it is still `mkdir` that supplies the error code, as it does today.

One consequence matters to direct callers of `ensureFolder`. A plain file that appears during creation now throws, where it used to be refused with the ownership text. This agrees with how a plain file found at the start is treated, and with the header's promise to throw when the folder cannot be created. Through `prepareFolder`, which is what the window runs at start-up, the result is still a refusal and a single message.

For the refusal text I keep the present sentence word for word as the opening and put the detail on a second line. I would prefer different wording for a link, but a test that refuses a linked folder probably recognises the message by that sentence, and the user loses nothing by reading both lines. Any test that compares the whole text would need its expectation checked.

Take a link at `/tmp/a/kvpic` that points to `/data/pics`, with both owned by the user. The present lines show only "图片缓存文件夹 /tmp/a/kvpic 不属于当前用户，不能使用；本次运行不显示商品图片。". The new lines show that sentence and then "该位置是指向 /data/pics 的链接，程序只使用文件夹本身。", followed by the advice to delete the link or set `TMPDIR` to another folder and restart. A dangling link gets the same treatment, since neither `lstat` nor `symLinkTarget` needs the target to exist.

Now take a temporary directory `/tmp/gone/` that does not exist. `mkdir` fails with `ENOENT`, and in an English locale the present message from `prepareFolder` is "无法创建图片缓存文件夹 /tmp/gone/kvpic：No such file or directory". The new one reads "无法创建图片缓存文件夹 /tmp/gone/kvpic：上级文件夹不存在（No such file or directory）；本次运行不显示商品图片。". The last clause is added in `prepareFolder` and not in the `Error` itself, because only `prepareFolder` turns the failure into a refusal. A caller that catches the error from `ensureFolder` should not be told something that has not happened.

The Chinese reasons cover the codes that a user can act on: a missing or non-folder parent, missing permission, a read-only file system, a full disk, an exhausted quota, a path that is too long and a loop of links. Any other code keeps the bare system text, because a vague Chinese phrase would add nothing to it. For a foreign folder the detail names the owner through `QFileInfo::owner`, and it falls back to the numeric `ownerId` when the account has no name. The advice there is to set `TMPDIR`, since the user usually cannot change somebody else's folder.

Showing a message only on the first refusal has to survive this. Both places that call `refused().add` and then `ShowError` follow the same pattern, so I move it into one helper, `refuse`. The explicit `isRefused` test in `ensureFolder` can then go, because `add` already returns false for a folder that was refused earlier. The only cost is that the text is built and discarded on a repeated call, and `prepareFolder` returns before that point anyway.

Tests should pin down the link case with a message hook: one message, containing both the opening sentence and the link's target, and no second message when `ensureFolder` runs again. Another should call `prepareFolder` under a missing parent and look for the Chinese reason and the closing clause, without fixing the system's text, which depends on the locale. A plain file at the path should still throw its present message. A foreign owner is hard to set up without privileges, so that branch probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * temp directory. The folder is created on demand and refused for the rest of the run when it
  * cannot be made or the current user does not own it. Refusals live in one process-wide set behind
  * a mutex, keyed by cleaned absolute path, so every PictureCache on that folder and the thumbnail
- * thread see them, and each folder's error is shown once. The path methods return empty text for a
- * refused folder or an unsafe product number.
+ * thread see them, and each folder's error is shown once, with the reason found at its path. The
+ * path methods return empty text for a refused folder or an unsafe product number.
  */
 #include "PictureCache.h"
 
@@ -35,6 +35,9 @@
 
 constexpr QFileDevice::Permissions PrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Ends the message of every refusal: what it costs the user.
+const QString noPicturesThisRun = QStringLiteral("；本次运行不显示商品图片。");
 
 // Folders refused in this run; read by the thumbnail thread too.
 struct RefusedFolders {
@@ -72,6 +75,13 @@
     return r;
 }
 
+// Refuses the folder for the rest of the run. Only the first refusal of a folder shows the message.
+void refuse(const QString& folder, const QString& text)
+{
+    if (refused().add(folder))
+        ShowError(text);
+}
+
 QString withSeparator(QString path)
 {
     path = QDir::fromNativeSeparators(path);
@@ -81,6 +91,88 @@
     return path;
 }
 
+// What one look at the folder's path finds there.
+enum class Standing {
+    Missing,    // nothing, or nothing that can be looked at
+    NotAFolder, // a file or another entry that is neither a folder nor a link
+    Link,       // a symbolic link, whatever it points to
+    Foreign,    // a folder of another user
+    Own,        // a folder of the user running the program
+};
+
+Standing standingOf(const QString& path)
+{
+    // lstat looks at the link itself, so a link to a folder never passes for the folder.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Standing::Missing;
+    if (S_ISLNK(st.st_mode))
+        return Standing::Link;
+    if (!S_ISDIR(st.st_mode))
+        return Standing::NotAFolder;
+    // The owner must be the effective user, which is the user the process runs as.
+    return st.st_uid == ::geteuid() ? Standing::Own : Standing::Foreign;
+}
+
+// Why mkdir failed, for the user; empty when only the system's own text can tell.
+QString creationFailureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("上级文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("上级路径中有一项不是文件夹");
+    case EACCES:
+        return QStringLiteral("当前用户没有访问或写入上级文件夹的权限");
+    case EROFS:
+        return QStringLiteral("所在的文件系统是只读的");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径过长");
+    case ELOOP:
+        return QStringLiteral("上级路径中的链接过多或互相循环");
+    default:
+        return {};
+    }
+}
+
+// Makes the folder owner-only. EEXIST is tolerated because another process may create it between
+// the look at the path and mkdir.
+void createFolder(const QString& path)
+{
+    const int failed = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    if (failed == 0 || failed == EEXIST)
+        return;
+    // The user reads the Chinese reason, the system's own text after it.
+    QString detail = QString::fromLocal8Bit(std::strerror(failed));
+    const QString reason = creationFailureReason(failed);
+    if (!reason.isEmpty())
+        detail = QStringLiteral("%1（%2）").arg(reason, detail);
+    throw Error(QStringLiteral("无法创建图片缓存文件夹 %1：%2").arg(QDir::toNativeSeparators(path), detail));
+}
+
+// What makes the folder unusable and what the user can do about it.
+QString refusalDetail(const QString& path, Standing standing)
+{
+    const QFileInfo info(path);
+    if (standing == Standing::Link)
+        return QStringLiteral("该位置是指向 %1 的链接，程序只使用文件夹本身。"
+                              "请删除该链接，或把环境变量 TMPDIR 设为其他文件夹，然后重新启动程序。")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (standing == Standing::Foreign) {
+        QString owner = info.owner();
+        // An account without a name is told by its number.
+        if (owner.isEmpty())
+            owner = QString::number(info.ownerId());
+        return QStringLiteral("该文件夹的所有者是 %1。请把环境变量 TMPDIR 设为自己的文件夹，然后重新启动程序。")
+            .arg(owner);
+    }
+    return QStringLiteral("检查时该文件夹已不存在。请重新启动程序。");
+}
+
 } // namespace
 
 PictureCache::PictureCache(QString tempDir) : m_tempDir(std::move(tempDir)) {}
@@ -94,27 +186,19 @@
 void PictureCache::ensureFolder() const
 {
     const QString path = folder();
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        // The folder is made owner-only. EEXIST is tolerated because another process may create it
-        // between the check and mkdir.
-        const int failed = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
-        if (failed != 0 && failed != EEXIST)
-            throw Error(
-                QStringLiteral("无法创建图片缓存文件夹 %1：%2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(failed))));
-    } else if (!info.isDir() && !info.isSymLink()) {
+    Standing standing = standingOf(path);
+    if (standing == Standing::Missing) {
+        createFolder(path);
+        // Another process may have put something else there first, so the path is looked at again.
+        standing = standingOf(path);
+    }
+    if (standing == Standing::Own)
+        return;
+    if (standing == Standing::NotAFolder)
         throw Error(QStringLiteral("无法创建图片缓存文件夹 %1：该位置已有同名文件")
                         .arg(QDir::toNativeSeparators(path)));
-    }
-    // IsOwnFolder uses lstat, so a symlink in place of the folder is never accepted as its own
-    // folder.
-    if (IsOwnFolder(path) || isRefused())
-        return;
-    // Only the first refusal of a folder shows the message.
-    if (refused().add(path))
-        ShowError(QStringLiteral("图片缓存文件夹 %1 不属于当前用户，不能使用；本次运行不显示商品图片。")
-                      .arg(QDir::toNativeSeparators(path)));
+    refuse(path, QStringLiteral("图片缓存文件夹 %1 不属于当前用户，不能使用").arg(QDir::toNativeSeparators(path)) +
+                     noPicturesThisRun + QStringLiteral("\n") + refusalDetail(path, standing));
 }
 
 bool PictureCache::prepareFolder() const
@@ -124,9 +208,8 @@
     try {
         ensureFolder();
     } catch (const Error& e) {
-        // A creation failure also refuses the folder, and its message is shown once.
-        if (refused().add(folder()))
-            ShowError(e.message());
+        // A creation failure also refuses the folder, so its message says what that costs.
+        refuse(folder(), e.message() + noPicturesThisRun);
         return false;
     }
     // ensureFolder may refuse a foreign folder without throwing, so refusal is checked again.
@@ -225,11 +308,7 @@
 
 bool IsOwnFolder(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    // The owner must be the effective user, which is the user the process runs as.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return standingOf(path) == Standing::Own;
 }
 
 } // namespace kova
